The live block and byte counters depend on the heap for their own bookkeeping. A thread's first count, which may well come from a free, can throw `std::bad_alloc`. A thread that exits can bring the process down because giving its slot back may need memory.

Counting should survive such a shortage. If no slot can be made for a thread, its counts should still reach the totals. Handing a slot back should need no memory, and no thread should wait on the counters' lock while another is allocating a slot. `CountedBlocks`, `CountedBytes` and `CountReset` should keep their present meaning.

The counters sit underneath the allocator, so they run exactly when memory may be short. Yet the registry takes heap memory in several places: `TheRegistry` creates the `Registry` with `new`, `TakeSlot` creates a `Slot` with `new` and pushes its pointer onto the `slots` vector, and the `SlotOwner` destructor pushes the pointer onto the `spare` vector. Each of these can throw `std::bad_alloc`.

The thread exit case is the worst. `~SlotOwner` is a destructor and therefore implicitly `noexcept`. When `registry.spare.push_back(slot)` has to grow the vector and the allocation fails, the exception cannot leave the destructor and `std::terminate` is called. The thread only wanted to return something it already owned, so there is no good reason for that step to need memory at all.

The first count of a thread is the other case. `CountSlow` calls `TakeSlot` whenever the thread has no slot and has not given one back. That first count can be a free, for example `CountSlow(-1, -128)` on a worker that releases a block made elsewhere. If `new Slot` fails there, a free ends in an exception, which callers of a free probably do not expect. There is also a smaller flaw: if `new Slot` succeeds and `registry.slots.push_back(slot)` throws, the new slot is leaked.

`CountSlow` already contains the right answer for a thread without a slot. When `t_count_slot` is still null after the attempt, it adds to `shared_blocks` and `shared_bytes` with `fetch_add`. Today this path serves threads that have already given their slot back. If `TakeSlot` returns null instead of throwing, the same path serves a thread for which no slot could be made. So I use `new (std::nothrow) Slot` and report failure through the return value.

For the lists I put the links into the slot itself. `Slot` becomes a struct derived from `CountSlot`, with `next` for the list of every slot and `next_spare` for the spare list. Giving a slot back is then two pointer assignments under the lock. Reserving capacity in `spare` whenever a slot is made would also keep the destructor from allocating, but it keeps two vectors that can fail while a slot is being made, and it relies on a rule linking the two. Links in the slot remove the failure instead of moving it.

Two links are needed because a spare slot stays in the list of all slots. `next` is set once, when the slot is made, and never changes afterwards, while `next_spare` changes each time the slot is given back or taken again. The derived type inherits the 64-byte alignment of `CountSlot`, so two slots still do not share a cache line of that size. The hot path goes through `t_count_slot`, which is a `CountSlot*`, and a `Slot*` converts to it implicitly, so the assignment in `CountSlow` works as it stands.

The registry itself can live in static storage. A suitably aligned static buffer with placement `new` keeps the property that it is never destroyed, which matters because blocks are counted until the very end of the process. A plain static `Registry` object would not do as simply, since its destructor could run while late frees are still being counted. The initialisation of the static pointer is still thread-safe.

I also move the slot's allocation out of the locked region. At present `TakeSlot` holds `registry.lock` during `new Slot`, so exiting threads and readings wait for the heap. In the new form, `PopSpare` looks for a spare slot under the lock and releases it, and the lock is taken again only to link a new slot into `slots`. Two threads may both find no spare and both make a slot while a third gives one back. That costs one slot more than strictly necessary, and the returned one is reused later. A slot is linked before its owner writes its first count, so a reading cannot miss counts that are already in a slot.

Take the free above with no spare slot and a failing heap. Under the present lines `CountSlow(-1, -128)` throws out of `TakeSlot` and nothing is counted. Under the new lines `TakeSlot` returns null, `shared_blocks` changes by -1 and `shared_bytes` by -128, and the call returns normally. The next count from that thread asks for a slot again, so it moves to its own slot once memory is available. Until then each of its counts takes the lock and tries an allocation, which is slow but correct, and I prefer that to condemning the thread to the shared counts for good.

For a thread exit, take a slot holding 3 blocks and 96 bytes with an empty spare list. The present lines move 3 and 96 to the shared counts and then allocate room in the vector, which can terminate the process. The new lines move the same values, set `next_spare` to null because the list is empty, and make the slot the head of the list. The totals come out the same in both cases when memory is plentiful, which matters because the runtime's own warning about memory that was not freed relies on `CountedBlocks` and `CountedBytes`.

One limit stays outside this code. The first use of `t_owner` in a thread makes the language runtime register its destructor, and that may need a little memory of its own. I cannot influence it from here, so I claim only that the registry and its slots no longer fail. The allocation behind plain `new` is probably not itself counted here, because a nested count during `new Slot` would already block on the held lock today.

A test should pin down that counts from several threads add up while the threads live and after they exit, including when later threads reuse spare slots. A second test could make the nothrow allocation fail in a thread without a slot, count a few blocks, and check that no exception escapes and that the totals include them. Giving back several slots in a row and then starting as many threads would exercise both directions of the spare list.

@@ -2,19 +2,26 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace core::memory {
 namespace {
 
-using Slot = CountSlot;
+// A thread's counts with their links in the registry's lists. The links are
+// part of the slot, so that listing one or giving it back needs no memory.
+// They are guarded by the registry's lock.
+struct Slot : CountSlot {
+  Slot* next = nullptr;        // among all slots; set once, when it is made
+  Slot* next_spare = nullptr;  // among the spare ones
+};
 
 struct Registry {
   std::mutex lock;
-  std::vector<Slot*> slots;  // every slot ever made; spare ones are reused
-  std::vector<Slot*> spare;
+  Slot* slots = nullptr;  // every slot ever made; spare ones are reused
+  Slot* spare = nullptr;
   // Counts of exited threads, of frees after a thread's slot was given back,
-  // and the zero set by CountReset.
+  // of threads there was no memory to make a slot for, and the zero set by
+  // CountReset.
   std::atomic<int64_t> shared_blocks{0};
   std::atomic<int64_t> shared_bytes{0};
   std::atomic<int64_t> zero_blocks{0};
@@ -22,8 +29,11 @@
 };
 
 // Never destroyed: blocks are counted until the very end of the process.
+// It lives in static storage, so that making it cannot fail for lack of
+// memory.
 Registry& TheRegistry() {
-  static Registry* registry = new Registry;
+  alignas(Registry) static unsigned char storage[sizeof(Registry)];
+  static Registry* registry = new (storage) Registry;
   return *registry;
 }
 
@@ -47,21 +57,35 @@
   std::lock_guard<std::mutex> hold(registry.lock);
   registry.shared_blocks.fetch_add(slot->blocks.exchange(0), std::memory_order_relaxed);
   registry.shared_bytes.fetch_add(slot->bytes.exchange(0), std::memory_order_relaxed);
-  registry.spare.push_back(slot);
+  slot->next_spare = registry.spare;
+  registry.spare = slot;
   t_count_slot = nullptr;
   t_slot_gone = true;
 }
 
+// A slot given back by an exited thread, or null when there is none.
+Slot* PopSpare(Registry& registry) {
+  std::lock_guard<std::mutex> hold(registry.lock);
+  Slot* slot = registry.spare;
+  if (slot != nullptr) {
+    registry.spare = slot->next_spare;
+    slot->next_spare = nullptr;
+  }
+  return slot;
+}
+
+// The calling thread's new slot, a spare one if possible; null when there is
+// no memory to make one.
 Slot* TakeSlot() {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> hold(registry.lock);
-  Slot* slot;
-  if (registry.spare.empty()) {
-    slot = new Slot;
-    registry.slots.push_back(slot);
-  } else {
-    slot = registry.spare.back();
-    registry.spare.pop_back();
+  Slot* slot = PopSpare(registry);
+  if (slot == nullptr) {
+    // Made outside the lock, so that no other thread waits for the heap.
+    slot = new (std::nothrow) Slot;
+    if (slot == nullptr) return nullptr;
+    std::lock_guard<std::mutex> hold(registry.lock);
+    slot->next = registry.slots;
+    registry.slots = slot;
   }
   t_owner.slot = slot;
   return slot;
@@ -77,7 +101,7 @@
   std::lock_guard<std::mutex> hold(registry.lock);
   Totals totals{registry.shared_blocks.load(std::memory_order_relaxed),
                 registry.shared_bytes.load(std::memory_order_relaxed)};
-  for (const Slot* slot : registry.slots) {
+  for (const Slot* slot = registry.slots; slot != nullptr; slot = slot->next) {
     totals.blocks += slot->blocks.load(std::memory_order_relaxed);
     totals.bytes += slot->bytes.load(std::memory_order_relaxed);
   }
@@ -95,6 +119,8 @@
     AddOwn(t_count_slot->bytes, bytes);
     return;
   }
+  // The thread has given its slot back, or there was no memory to make one; in
+  // the latter case its next count tries again.
   Registry& registry = TheRegistry();
   registry.shared_blocks.fetch_add(blocks, std::memory_order_relaxed);
   registry.shared_bytes.fetch_add(bytes, std::memory_order_relaxed);
